Every contract settlement statement these tests preview uses a funrural of 1.5 %. A statement that ignored the order window's rate and always took 1.5 % would pass them all. Let a test preview the statement at another rate, and cover a second rate for separate lot sequences, for one receipt, for a later sequence printed alone, for a statement of unweighed rows, and for the layout that reconciles the producers' invoices. The funrural and net value must follow the rate, while the gross amounts, funds, advance and invoice difference stay put. Existing previews keep 1.5 %.

The setup comment says that all the lots of order 9600 are settled at a funrural of 1.5 % through the order window's caption. The `Visualiza` helper takes the lots, the one-receipt flag and the `contrato` flag, but no rate. It gets its window from `NovaJanela`, which sets `CaptionFunrural` to "1,50" and `v_aliquota_funrural` to 1.5. A test that goes through `Visualiza` therefore has no way to ask for anything else.

This matters because a test at a single rate cannot tell a rate that is read from a rate that is fixed. For lot 9601, with a gross of 59.712,00, the funrural at 1.5 % is 895,68. A statement with 1.5 written into its query would print exactly the same figure. A second rate separates the two cases, and it also shows which printed amounts depend on the rate and which do not.

The rate lives in two window members, a text and a number, so I pass them together as a small struct, `TFunrural`. Deriving the caption from the number would need locale-style formatting inside the helper, and a mistake there would look like a fault in the window. Passing the two as separate arguments would let a test set one and forget the other. Two named constants, `kFunruralPadrao` and `kOutroFunrural`, keep the calls short and the pairs consistent.

The new parameter goes last and defaults to the 1.5 % pair. Calls with two or three arguments compile as before and put the same values on the window that `NovaJanela` has already put there. I leave `NovaJanela` alone because other settlement statement tests share it, and assigning the members after it returns and before `ShowModal` is enough. The setup comment does need a qualification, since 1.5 % becomes the default and no longer holds for every preview.

I choose 2.25 % because it keeps the expected figures exact to the cent. It gives 1.343,52 on the 59.712,00 of lot 9601 and 516,60 on the 22.960,00 of lot 9602, so no assertion depends on how a half cent is rounded. I do not use a rate of zero. The window might treat zero as "no rate given" and fall back to a stored one, and that would have to be checked before any test states it.

With both lots as separate sequences, the first nets 59.712,00 less 1.343,52, less the fundesa of 10,00 and less the advance of 100,00, which is 58.258,48. At 1.5 % the same subtraction gives 58.706,32. The second sequence has neither fundesa nor advance, so it goes from 22.615,60 to 22.443,40. The test also pins the settled prices, the group totals, the fundesa and the advance, because a rate that leaked into any of those would be a fault of its own. One receipt over the same lots takes 1.860,12 of funrural once and nets 80.701,88.

A separate case previews lot 9602 alone. The statement of lot 9603 alone already nets -100,00, so the order's advance comes off whichever sequence is printed first, even when that is not sequence 1. Lot 9602 has weighed rows, so here the advance and a real funrural meet in one group: 22.960,00 less 516,60 less 100,00 is 22.343,40. This case gets its own test because the lot list belongs to the database session. I would have to check whether a preview clears that list before I could mix different lists in one test. Repeating the same list within a test is the safer pattern.

The statement with just unweighed rows is a useful boundary. Its gross is zero, so its funrural is 0,00 at any rate and the net stays at -100,00. I add that check next to the existing one, previewing the same lot again at 2.25 %. It would catch a rate applied to something other than the value of the rows, such as the advance.

The layout that reconciles the producers' invoices needs its own check. It compares the order's gross of 82.672,00 with an invoice of 80.000,00 and prints a complement of 2.672,00 under each of the three sequences. At 2.25 % that difference has to stay the same, since it is taken before deductions. The first net value becomes 58.243,48 after the funrural, the fundepec of 5,00, the advance and the FundeInfra of 20,00. The second is 22.443,40, and the third, which has no weighed rows, stays at 0,00.

In that layout I check the net values and the complement, and I leave out the printed funrural text because the net already fixes its amount. The production code needs no change for any of this. The new expectations follow from the arithmetic the present cases establish, with the rate as the one input that varies.

@@ -23,7 +23,8 @@
 namespace {
 
 // Contract order 9600 (company 1, dead weight, base 300.00 a head's arroba),
-// all its lots settled at funrural 1.5 % through the order window's caption:
+// all its lots settled at funrural 1.5 % through the order window's caption,
+// unless a test asks for another rate:
 // - lot 9601 (number 20, sequence 1): 10 heads of 3000 kg in weight range 2
 //   (3 % off) with a 2 % bonus and 5.00 for the enabled destination, and an
 //   unweighed row of another quality; typification 1 takes 1 % off;
@@ -65,9 +66,21 @@
 protected:
     RelatorioAcertoContratoTest() : JanelaAcertoTeste(kPreparo) {}
 
-    // Previews the statement of the lots listed once and returns its pages.
-    TRenderedDocument Visualiza(const std::vector<int>& lotes, double reciboUnico, bool contrato = true) {
+    // A funrural rate: the order window's caption of it and its percentage.
+    struct TFunrural {
+        const char* caption;
+        double aliquota;
+    };
+    static constexpr TFunrural kFunruralPadrao{"1,50", 1.5};
+    static constexpr TFunrural kOutroFunrural{"2,25", 2.25};
+
+    // Previews the statement of the lots listed once, at the funrural rate
+    // given, and returns its pages.
+    TRenderedDocument Visualiza(const std::vector<int>& lotes, double reciboUnico, bool contrato = true,
+                                TFunrural funrural = kFunruralPadrao) {
         auto* janela = NovaJanela(9600, lotes);
+        janela->CaptionFunrural = funrural.caption;
+        janela->v_aliquota_funrural = funrural.aliquota;
         janela->vPOSSUI_CONTRATO = contrato;
         janela->vIMPRIME_RECIBO_UNICO = reciboUnico;
         TRenderedDocument paginas;
@@ -160,6 +173,33 @@
     EXPECT_EQ(Textos(d, "ppDBQualidadeMEDIA_PESOContrato"), (TLista{"0,00", "280,00"}));
 }
 
+TEST_F(RelatorioAcertoContratoTest, AnotherFunruralRateChangesTheFunruralAndTheNetValueAlone) {
+    const TRenderedDocument d = Visualiza({9601, 9602}, 0, true, kOutroFunrural);
+    EXPECT_EQ(Textos(d, "ppDBVALOR_ACERTOContrato"), (TLista{"298,56", "298,56", "287,00"}));
+    EXPECT_EQ(Textos(d, "ppDBGRUPO_VALOR_TOTALContrato"), (TLista{"59.712,00", "22.960,00"}));
+    // 2.25 % of each sequence's total.
+    EXPECT_EQ(Textos(d, "ppDBFUNRURALContrato"), (TLista{"1.343,52", "516,60"}));
+    EXPECT_EQ(Textos(d, "ppDBVALOR_FUNDEPECContrato"), (TLista{"10,00", "0,00"}));
+    EXPECT_EQ(Textos(d, "ppDBADIANTAMENTOContrato"), (TLista{"100,00", "0,00"}));
+    EXPECT_EQ(Textos(d, "ppDBVALOR_LIQUIDOContrato"), (TLista{"58.258,48", "22.443,40"}));
+
+    // One receipt takes both lots' funrural, once.
+    const TRenderedDocument unico = Visualiza({9601, 9602}, 1, true, kOutroFunrural);
+    EXPECT_EQ(Textos(unico, "ppDBGRUPO_VALOR_TOTALContrato"), (TLista{"82.672,00"}));
+    EXPECT_EQ(Textos(unico, "ppDBFUNRURALContrato"), (TLista{"1.860,12"}));
+    EXPECT_EQ(Textos(unico, "ppDBVALOR_LIQUIDOContrato"), (TLista{"80.701,88"}));
+}
+
+TEST_F(RelatorioAcertoContratoTest, ALaterSequenceAloneBearsTheAdvanceAndItsOwnFunrural) {
+    const TRenderedDocument d = Visualiza({9602}, 0, true, kOutroFunrural);
+    EXPECT_EQ(Textos(d, "ppDBLOTEContrato"), (TLista{"21 / 2"}));
+    EXPECT_EQ(Textos(d, "ppDBGRUPO_VALOR_TOTALContrato"), (TLista{"22.960,00"}));
+    EXPECT_EQ(Textos(d, "ppDBFUNRURALContrato"), (TLista{"516,60"}));
+    // The advance comes off the first sequence printed, here the order's second.
+    EXPECT_EQ(Textos(d, "ppDBADIANTAMENTOContrato"), (TLista{"100,00"}));
+    EXPECT_EQ(Textos(d, "ppDBVALOR_LIQUIDOContrato"), (TLista{"22.343,40"}));
+}
+
 TEST_F(RelatorioAcertoContratoTest, LayoutCReconcilesEveryLotOfTheOrderWhateverTheList) {
     testDb.Exec("UPDATE talpo_pec.parametros SET layout_acerto = 'C' WHERE codigo_empresa = 1");
     const TRenderedDocument d = Visualiza({9603}, 0);
@@ -174,6 +214,11 @@
                               "ppDBTOTAL_ARROBAContrato", "ppDBARROBA_MEDIAContrato"})
         EXPECT_EQ(Texto(d, media), "0,00") << media;
     EXPECT_EQ(Texto(d, "ppDBVALOR_LIQUIDOContrato"), "-100,00");
+
+    // No value, no funrural, whatever the rate.
+    const TRenderedDocument outro = Visualiza({9603}, 0, true, kOutroFunrural);
+    EXPECT_EQ(Texto(outro, "ppDBFUNRURALContrato"), "0,00");
+    EXPECT_EQ(Texto(outro, "ppDBVALOR_LIQUIDOContrato"), "-100,00");
 }
 
 TEST_F(RelatorioAcertoContratoTest, EachSequencePrintsItsFetalWeighingsAndItsQualityAndAgeSummaries) {
@@ -261,6 +306,13 @@
     EXPECT_LT(Posicao(d, "ppDBGRUPO_VALOR_TOTALContrato"), Posicao(d, "ppLabelNotasRecebidasContrato"));
     EXPECT_LT(Posicao(d, "ppLabelComplementoDevolucaoContrato"), Posicao(d, "ppDBVALOR_LIQUIDOContrato"));
 
+    // Another funrural rate changes the net values; the invoices are
+    // reconciled with the order's gross amount, which it leaves alone.
+    const TRenderedDocument outro = Visualiza({9601}, 0, true, kOutroFunrural);
+    EXPECT_EQ(Textos(outro, "ppDBVALOR_LIQUIDOContrato"), (TLista{"58.243,48", "22.443,40", "0,00"}));
+    EXPECT_EQ(Textos(outro, "ppLabelComplementoDevolucaoContrato"),
+              (TLista{"2.672,00 (Complemento)", "2.672,00 (Complemento)", "2.672,00 (Complemento)"}));
+
     testDb.Exec("UPDATE talpo_pec.parametros SET layout_acerto = 'B' WHERE codigo_empresa = 1");
     const TRenderedDocument b = Visualiza({9601}, 0);
     EXPECT_EQ(Textos(b, "ppDBLOTEContrato"), (TLista{"20 / 1"}));
